Two programs on the same database can change its schema at the same moment, typically when both start after an update. UpgradeSchema picks its steps from a version it read before its transaction began, so it can repeat a step the other program has finished and set the stored version back. On SQLite it can also fail at once instead of waiting. Creating or upgrading a schema should wait its turn, and an upgrade should go on from the version then stored. An upgrade should also fail when that version cannot be read, and give the engine's reason when a commit fails.

UpgradeSchema reads the stored version once, before any transaction is open, and then counts upwards from that number on its own. Each pass of the loop sets next to version + 1, opens a transaction, runs ApplyMigration and StoreSchemaVersion, and commits. Nothing inside the transaction asks whether the database still holds the version that was read at the start. With one program on the database that is harmless, but Korbel is written for several seats on one database.

Take a database at version 2 and a target of 4, with two programs calling UpgradeSchema together. Both read 2. The first commits 3 and then 4. The second still believes in 2, so it applies 3 again and stores 3, and the database now claims a version lower than the one it has. The next pass normally repairs this, but if the second program stops in between, the wrong number stays.

It is worse when the two programs are of different ages. If the first one knows version 5 and takes the database there, the second, whose target is 4, stores 3 and then 4 and stops. The tables are those of version 5 while the recorded version is 4, so a check that should keep an older program away from a newer schema no longer has the right number to look at.

SQLite adds a second problem. database.transaction() sends a plain BEGIN, which takes no lock until the first statement needs one. A migration probably looks at the existing tables before it writes, and if another program commits between that read and that write, the write fails immediately in WAL mode, because the snapshot is stale and no amount of waiting can mend it. BeginTransaction already uses BEGIN IMMEDIATE for ordinary work for this very reason, so a schema change deserves the same treatment.

The remedy has two halves that only work together: take an exclusive lock first, then read the version under it. A second read without the lock would merely shorten the window, and a lock without the second read would make the second program wait politely and then set the version back anyway.

On SQLite the lock is BEGIN IMMEDIATE. On PostgreSQL a BEGIN excludes nobody, so beginSchemaChange follows it with pg_advisory_xact_lock on a fixed key. I prefer that to LOCK TABLE because createSchema works on a database that may hold no table to lock. The server also drops the lock by itself at commit or rollback, so no path through the code can forget to release it. The key, kSchemaLockKey, is an arbitrary number; it still has to be checked that no other part of the program uses an advisory lock with the same one.

I considered calling BeginTransaction and CommitTransaction from UpgradeSchema, since they already handle the SQLite lock. They also keep the nesting depth and the notices to other seats, however, and inside an open transaction they would turn a schema step into a savepoint. A schema change should stay a transaction of its own, so two small file-local functions, one to begin and one to end it, are the better fit.

With the lock held, the example goes differently. The second program waits at the start of its transaction until the first commits 3. If it gets the lock next, it reads 3 and applies 4; if the first program has already reached 4, it reads 4, rolls back its empty transaction and returns true. When the other program went to 5, it reads 5, which is also not below the target, and the stored 5 is left alone. Returning true there agrees with the present loop, which also returns true for a version that is already at or above the target.

In that early return the cached layouts and the row version still have to be reset. The tables were changed, just not by this connection, so a layout cached before the wait may lack new columns. For that reason the return calls forgetLayouts and bumpVersion exactly as a successful step does.

The first read has a gap of its own: it ignores the ok output that StoredSchemaVersion offers. If the version cannot be read, the function probably returns 0, and the loop would then start from migration 1 on a database nobody could read properly. Both reads now check that flag. At the first read UpgradeSchema returns false with a plain message; under the lock, the same text becomes the reason in the existing upgrade error, and the transaction is rolled back.

The commit path also loses information. When ApplyMigration and StoreSchemaVersion succeed but database.commit() fails, error is still empty, so for version 3 the message reads "The database schema could not be upgraded to version 3: " with nothing after the colon. createSchema already falls back to database.lastError() in that situation. Moving that fallback into endSchemaChange gives both callers the same behaviour, and the text is taken before the rollback, which could otherwise replace it.

createSchema shares the beginning and the end. It does not need a second version read: the contract of ApplyMigration is that each step is idempotent, creating tables and seed rows only where they are missing. A program that waited for another one to fill the same database therefore goes through the steps, finds the tables there and commits. Without the lock, both could find a table missing and both try to create it. When the transaction never began there is nothing to roll back, so begun is kept apart from ok, while forgetLayouts still runs in every case.

Some behaviour stays put on purpose. Each version still has its own transaction, so a failure keeps the versions already committed. A database that is up to date at the first read takes no lock at all, which matters because that is the ordinary start of the program. If the lock cannot be had on SQLite, the engine's text reaches the caller as it does today when the transaction cannot begin, after whatever busy timeout the connection has.

A test should hold the write lock on an older file from a second connection, call UpgradeSchema in another thread, store a higher version from the second connection and commit. UpgradeSchema should then return true and the stored version should not have dropped, both when that version equals the target and when it exceeds it. Calling UpgradeSchema after the other connection has finished proves little, because the first read already sees the new number. A plain upgrade from an older version and a second call that changes nothing should be pinned down as well.

@@ -35,6 +35,10 @@
     "PRAGMA foreign_keys = OFF",
 };
 
+// The advisory lock that a schema change holds on a server, where BEGIN alone excludes nobody.
+// Every program on the same database must ask for the same number.
+constexpr int kSchemaLockKey = 720314592;
+
 // Removes the database and the side files SQLite may keep beside it; removals that fail, such as
 // of a file that does not exist, are ignored.
 void removeDatabaseFiles(const QString &path)
@@ -43,6 +47,46 @@
     QFile::remove(path + QStringLiteral("-wal"));
     QFile::remove(path + QStringLiteral("-shm"));
     QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// Begins the transaction of a schema change and waits until no other program is changing the
+// schema of the same database. False with the reason when it cannot begin; no transaction is left
+// to end then.
+bool beginSchemaChange(QSqlDatabase database, bool onServer, QString *error)
+{
+    if (!onServer) {
+        // The write lock is taken at the start: a migration reads before it writes, and another
+        // program's commit in between would make the write fail at once instead of waiting.
+        QSqlQuery begin(database);
+        if (begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            return true;
+        *error = begin.lastError().text();
+        return false;
+    }
+    if (!database.transaction()) {
+        *error = database.lastError().text();
+        return false;
+    }
+    // The server releases the lock by itself when the transaction ends.
+    QSqlQuery lock(database);
+    const QString sql = QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kSchemaLockKey);
+    if (RunStatement(lock, sql, {}, error))
+        return true;
+    database.rollback();
+    return false;
+}
+
+// Ends what beginSchemaChange began: commits when the steps went well, otherwise, or when the
+// commit fails, rolls back and returns false with the reason.
+bool endSchemaChange(QSqlDatabase database, bool ok, QString *error)
+{
+    if (ok && database.commit())
+        return true;
+    // The engine's own text is used only when no step gave a message.
+    if (error->isEmpty())
+        *error = database.lastError().text();
+    database.rollback();
+    return false;
 }
 
 } // namespace
@@ -241,18 +285,16 @@
     // One transaction: a failure leaves nothing behind (the server's schema
     // changes are transactional too).
     QSqlDatabase database = m_conn->db();
-    bool ok = database.transaction();
+    // When another program filled the same database during the wait, the steps find their tables
+    // there and leave them.
+    const bool begun = beginSchemaChange(database, m_conn->onServer(), error);
+    bool ok = begun;
     for (int version = 1; ok && version <= Schema::instance().version(); ++version) {
         ok = ApplyMigration(database, version, error);
         ok = ok && StoreSchemaVersion(database, version, error);
     }
-    ok = ok && database.commit();
-    if (!ok) {
-        // The engine's own text is used only when no step gave a message.
-        if (error->isEmpty())
-            *error = database.lastError().text();
-        database.rollback();
-    }
+    // A transaction that did not begin has nothing to end.
+    ok = begun && endSchemaChange(database, ok, error);
     // Runs on success and on failure, since layouts read during the fill may no longer match the
     // tables.
     m_conn->forgetLayouts();
@@ -391,17 +433,35 @@
         return fail(QStringLiteral("The database is not open."));
     QSqlDatabase database = m_conn->db();
     const int target = Schema::instance().version();
-    int version = StoredSchemaVersion(database);
+    const QString unreadable = QStringLiteral("The schema version of the database cannot be read.");
+    bool readable = false;
+    int version = StoredSchemaVersion(database, &readable);
+    if (!readable)
+        return fail(unreadable);
     // One version per transaction: a failure keeps every version already committed. With version 2
     // stored and 4 known, it applies 3, commits, then applies 4.
     while (version < target) {
-        const int next = version + 1;
         QString error;
-        if (!database.transaction())
-            return fail(database.lastError().text());
-        const bool ok = ApplyMigration(database, next, &error) && StoreSchemaVersion(database, next, &error);
-        if (!ok || !database.commit()) {
+        if (!beginSchemaChange(database, m_conn->onServer(), &error))
+            return fail(error);
+        // Read again now that no other program can change it: one that upgraded the database during
+        // the wait has stored a higher version, which must not be set back.
+        const int stored = StoredSchemaVersion(database, &readable);
+        if (readable && stored >= target) {
             database.rollback();
+            qCInfo(lcKorbel).noquote() << "another program upgraded the database schema to version"
+                                       << stored;
+            // The tables changed all the same, so layouts read before the wait are out of date.
+            m_conn->forgetLayouts();
+            m_conn->bumpVersion();
+            return true;
+        }
+        if (!readable)
+            error = unreadable;
+        const int next = (readable ? stored : version) + 1;
+        const bool ok = readable && ApplyMigration(database, next, &error)
+            && StoreSchemaVersion(database, next, &error);
+        if (!endSchemaChange(database, ok, &error)) {
             // Layouts and version are reset on failure too, since the rollback may undo schema
             // changes that open tables had read.
             m_conn->forgetLayouts();
